With `--against`, the gallery tool prints the path of each picture that differs from its earlier version, but not where it differs. When a key has moved by one pixel at 200 per cent, somebody still has to open both files and search. Please add an option `--marks DIR` that saves, for each differing picture, a picture of the same name showing the differing places, and that prints how many pixels differ and where they lie. It should cover every scale and palette of a run. Unusable requests should be refused before any picture is saved. Runs without the option should stay as they are.

The comparison lives in `isLike`. It joins the names from both folders, drops the ones whose images are equal, and prints one line starting with `differs:` for each that remains. The test is `QImage(...) != QImage(...)`, which answers only yes or no. Both images are in memory at that moment, so the tool could say where they differ, but it discards them and leaves only a path behind.

That is a weak result for this tool, because its purpose is to show what a change did to the screens. A path is enough when a whole page has changed. It is of little use when one pixel has changed in a picture at 200 per cent, because the eye does not find that by switching between two files. So I want two things for each differing picture: an image that shows the places, and a printed position that leads to them.

I make this a new option instead of always doing it. The existing `differs:` lines may be read by a script, and extra files in the output folder would be unwelcome. They would even do harm there, because the names to compare come from `*.png` in that folder. With `--marks` absent, its value is an empty string, `isLike` skips the new work, and the printed lines stay the same.

The marked image is built pixel by pixel in `differenceOf`. Both pictures are first converted to `Format_ARGB32`, so that `pixel` returns comparable values. A pixel that is alike is drawn in pale grey and keeps its alpha, so the screen stays recognisable and a transparent area stays transparent. A pixel that differs is drawn in opaque red. The grey lies between 191 and 254, so red stands out equally well on pictures of the day palette and the night palette.

I considered painting the arithmetic difference of the two images instead, which would need less code. A change from one dark tone to a neighbouring one would then come out nearly black, and those small shifts are the ones that are hardest to see. Marking with a fixed colour treats every difference alike, which also matches the pixel-for-pixel rule that `isLike` already applies.

Sizes need care. The marked image takes the larger width and the larger height of the two, and a position that only one picture has counts as different. Suppose a picture is 100 by 50 now, was 100 by 60 before, and the shared rows are alike. Today the tool prints only the `differs:` line. With the option, it also saves an image of 100 by 60 whose last ten rows are red, and reports 1000 differing pixels within 100x10 at 0,50.

A picture that exists on only one side follows from the same rule. Its counterpart loads as a null image of size 0 by 0, `valid` is false for every position in it, and the whole marked image becomes red. That is a fair picture of a screen that is new or gone, and it needs no separate branch.

The smallest case is the one that motivates the option. If only the pixel at column 12 and row 7 has changed, the output today is the bare path. With `--marks` it is followed by a line that reports 1 differing pixel within 1x1 at 12,7, and the saved image has a single red dot there. The position matters as much as the image, because a single dot is still easy to miss in a large picture.

One corner is worth knowing. `QImage` comparison also looks at the format, so two files with equal pixels but different formats can be named as different. The marked image then has no red in it and the count is 0. I leave the verdict of `isLike` alone, because changing it would alter existing results, and a count of 0 at least tells the reader what kind of difference it is.

Repeated runs into the same marks folder raise the question of leftovers. If a picture differed last time and is alike now, its old mark would still claim a difference. So before comparing, I remove the file of each compared name from the marks folder, and those that still differ are written again. I do not clear the folder of all its PNG files, since somebody may name a folder that holds other pictures.

The other scales and the other palette are made by child processes, and `runPart` already hands each child the matching subfolder of the `--against` folder. The marks need the same treatment, because the screens have the same names in every part and would otherwise overwrite each other. Each child therefore gets `--marks` with its own `part.folder` appended. The comment on `GalleryPart` has to mention this third use of the folder.

That layout also makes some marks folders dangerous. If the marks went to OUTDIR itself, they would replace the pictures just saved. If they went to its `night` subfolder, marks and night pictures would share one place, and the same happens when OUTDIR is the `night` subfolder of the marks folder. So `marksProblem` refuses a marks folder that is, contains or lies below OUTDIR or the `--against` folder. It compares absolute, cleaned paths with a trailing separator, so `out` and `out2` count as apart. It does not resolve symbolic links, which I accept for a developer's tool. Marks without `--against` are refused too, as there is nothing to compare with. Both cases print a reason and return 2, the status that a wrong number of OUTDIR arguments already gives.

If a marked image cannot be saved, I report it on stderr and carry on. An exception would reach the handler in `main` and end the program before the child runs start, although every child is meant to run even after one fails. No status is lost by continuing, since `isLike` already returns false for a differing picture and `runGallery` turns that into 1. The comparison still takes place only when `run` returns 0, so a run with another status makes no marks for its own part.

Tests should pin down `differenceOf` through small image pairs: one changed pixel, two sizes, and one missing side, each with its count, extent and colours. At the level of the program, a day run with one altered earlier picture in `night/at-150` should leave its mark in that subfolder of the marks folder. A second run against matching pictures should remove it. The two refusals should return 2 without creating OUTDIR, and a run without the option should print what it prints today.

@@ -1,6 +1,6 @@
 // morvane-gallery: a picture of every screen, made without a display, at 100, 150 and 200 per cent and in
 // both palettes. With --against it names those that differ from earlier ones, which shows what a change did
-// to the screens.
+// to the screens; with --marks it also saves pictures that show where they differ.
 
 #include "app/start_up.h"
 #include "core/clock.h"
@@ -50,20 +50,99 @@
     return startUp(session);
 }
 
+/// Where two pictures of one name differ.
+struct Difference {
+    // As wide and as high as the larger of the two: what is alike in pale grey, what differs in red.
+    QImage marked;
+    int pixelCount = 0;
+    QRect extent; // the smallest one that holds every differing pixel
+};
+
+Difference differenceOf(const QImage& laterPicture, const QImage& earlierPicture) {
+    // Both in one format, so that their pixels can be compared. A missing picture is a null image,
+    // which has no size and stays null.
+    const QImage later = laterPicture.convertToFormat(QImage::Format_ARGB32);
+    const QImage earlier = earlierPicture.convertToFormat(QImage::Format_ARGB32);
+    const auto paled = [](QRgb pixel) {
+        const int grey = 191 + qGray(pixel) / 4;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    };
+    Difference difference;
+    QImage& marked = difference.marked;
+    marked = QImage(later.size().expandedTo(earlier.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            // A place that only one of the two has counts as different.
+            const bool isInBoth = later.valid(x, y) && earlier.valid(x, y);
+            if (isInBoth && later.pixel(x, y) == earlier.pixel(x, y)) {
+                marked.setPixel(x, y, paled(later.pixel(x, y)));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++difference.pixelCount;
+            difference.extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+/// Saves a picture of what differs in the two of that name, and tells where it lies.
+void saveMarked(const QString& name, const QDir& folder, const QDir& earlier, const QDir& marks) {
+    const Difference difference =
+        differenceOf(QImage(folder.filePath(name)), QImage(earlier.filePath(name)));
+    const QString file = marks.filePath(name);
+    // A failure is only told: the status is 1 already, and the other pictures are still wanted.
+    if (!marks.mkpath(u"."_s) || !difference.marked.save(file)) {
+        std::fprintf(stderr, "cannot save: %s\n", qPrintable(file));
+        return;
+    }
+    const QRect& extent = difference.extent;
+    std::printf("marked: %s (differing pixels: %d, within %dx%d at %d,%d)\n", qPrintable(file),
+                difference.pixelCount, extent.width(), extent.height(), extent.x(), extent.y());
+}
+
 /// Tells of each picture that is not, pixel for pixel, the one of its name in the folder of earlier ones.
-bool isLike(const QDir& folder, const QDir& earlier) {
+/// Where a folder for marks is named, a picture of each difference goes there.
+bool isLike(const QDir& folder, const QDir& earlier, const QString& marks) {
     // Names from both folders are joined without duplicates, so a picture on only one side counts
     // as different, since its missing file loads as a null image. Each name that differs is
     // printed, and true comes back only when none differ.
     QStringList names = folder.entryList({u"*.png"_s}) + earlier.entryList({u"*.png"_s});
     names.removeDuplicates();
+    // Marks of a former run go first, so that none stays for a picture that is alike by now.
+    if (!marks.isEmpty())
+        for (const QString& name : names)
+            QDir(marks).remove(name);
     const auto isOther = [&](const QString& name) {
         return QImage(folder.filePath(name)) != QImage(earlier.filePath(name));
     };
     names.erase(std::remove_if(names.begin(), names.end(), std::not_fn(isOther)), names.end());
-    for (const QString& name : names)
+    for (const QString& name : names) {
         std::printf("differs: %s\n", qPrintable(folder.filePath(name)));
+        if (!marks.isEmpty()) saveMarked(name, folder, earlier, marks);
+    }
     return names.isEmpty();
+}
+
+/// Neither folder is the other one or lies below it.
+bool areApart(const QString& one, const QString& other) {
+    const auto pathOf = [](const QString& folder) -> QString {
+        return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u"/"_s;
+    };
+    const QString first = pathOf(one), second = pathOf(other);
+    return !first.startsWith(second) && !second.startsWith(first);
+}
+
+/// Why marks cannot be saved as they are asked for; empty when they can, or when nobody asks.
+QString marksProblem(const QCommandLineParser& parser) {
+    const QString marks = parser.value(u"marks"_s), earlier = parser.value(u"against"_s);
+    if (marks.isEmpty()) return {};
+    if (earlier.isEmpty()) return u"--marks needs --against"_s;
+    // Marks have the names of the pictures, and every part has its subfolder in all three folders:
+    // where one lies in another, marks could take the place of pictures.
+    if (!areApart(marks, parser.positionalArguments()[0]) || !areApart(marks, earlier))
+        return u"--marks needs a folder apart from OUTDIR and from that of --against"_s;
+    return {};
 }
 
 QString homeOf(const QCommandLineParser& parser) {
@@ -100,8 +179,8 @@
 
 /// One run of this program: what it saves goes below the folder of the whole.
 struct GalleryPart {
-    // folder is relative, and is used below OUTDIR and below the --against folder alike; an empty
-    // scale leaves the display's own.
+    // folder is relative, and is used below OUTDIR, below the --against folder and below the --marks
+    // folder alike; an empty scale leaves the display's own.
     QString folder, scale;
     bool isAtNight;
 };
@@ -121,6 +200,9 @@
     QStringList arguments{u"--home"_s, homeOf(parser), u"--one"_s};
     if (part.isAtNight) arguments << u"--night"_s;
     if (!earlier.isEmpty()) arguments << u"--against"_s << QDir(earlier).filePath(part.folder);
+    // The names are the same in every part, so the marks of each need a subfolder, too.
+    const QString marks = parser.value(u"marks"_s);
+    if (!marks.isEmpty()) arguments << u"--marks"_s << QDir(marks).filePath(part.folder);
     arguments << QDir(parser.positionalArguments()[0]).filePath(part.folder);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     // Waits with no time limit; a child that fails to start or exits non-zero counts as 1.
@@ -134,7 +216,7 @@
     // This process saves its own pictures straight into OUTDIR, at the display's own scale and in
     // the chosen palette.
     int status = run(FilePath(homeOf(parser)), folder);
-    if (status == 0 && !earlier.isEmpty() && !isLike(folder, earlier)) status = 1;
+    if (status == 0 && !earlier.isEmpty() && !isLike(folder, earlier, parser.value(u"marks"_s))) status = 1;
     if (parser.isSet(u"one"_s)) return status;
     // A day run adds 150 and 200 per cent, then the night palette at 100, 150 and 200, for five
     // children in all; a --night run adds only its two scales. Every child runs even after one
@@ -165,12 +247,19 @@
     parser.addHelpOption();
     parser.addOption({u"home"_s, u"The install folder."_s, u"DIR"_s, defaultInstallFolder()});
     parser.addOption({u"against"_s, u"Earlier pictures; those that differ are named."_s, u"DIR"_s});
+    parser.addOption(
+        {u"marks"_s, u"With --against: where pictures go that show the differences in red."_s, u"DIR"_s});
     parser.addOption({u"night"_s, u"Only the pictures at night."_s});
     parser.addOption({u"one"_s, u"Only those of one palette at the display's own scale."_s});
     parser.addPositionalArgument(u"OUTDIR"_s, u"Where the pictures go."_s);
     parser.process(application);
     // Exactly one OUTDIR is required; otherwise help is shown and the program exits with 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    // Marks that cannot be had as asked end the program likewise, before any picture is saved.
+    if (const QString problem = marksProblem(parser); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     try {
         return runGallery(parser);
     } catch (const std::exception& error) {
